The tests of the uplink properties window check the reason beside a wrong address for the uplink address alone, and in the built-in language. The sysop address is typed wrongly once, but no test looks at the reason beside it. Please extend these tests so that zone 0, net 0 and a point of 0 are checked in both address fields. They should also cover two wrong addresses at once, reasons that follow a language switch, and Cancel while an address is wrong. A mistake in one field's wiring would otherwise go unnoticed. The existing checks must stay.

The window has two address fields, Uplinkaddress and Sysopaddress, and the tests treat them unequally. The test that checks addresses as they are typed puts "0:240/2188" and "2:0/2188" into Uplinkaddress, compares the shown reason with "Zone und Netz dürfen nicht 0 sein", and expects Apply to fail. It never types anything into Sysopaddress. The test for an unreadable address does type "2:240" into Sysopaddress, but it looks at the result of Apply and the stored values, not at the reason shown to the user.

That leaves a real gap, because each field probably gets its reason label through a call of its own when the window is built. If that call were missing for the sysop address, Apply could still refuse the entry through its own check. The user would then face an Apply that does nothing and no explanation, while these tests would still pass. The tests should therefore make the same demands of both fields.

The present means of reading the reasons is a lambda called reasonShown inside a single test. It collects the non-empty texts of the TEntryReason children of the window. Several tests need it now, so I move it into the NetLinkWindow fixture as a static function, ReasonsShown, which takes the window. The expected German text is also needed in several places, so it becomes one constant, ZeroReason. I keep both in this file instead of the shared test helpers, because they serve this window's tests and no other file has to change.

For the typed checks I wrap the existing loop over the wrong entries in a loop over the two field names. With "0:240/2188" in Uplinkaddress, the present lines expect one reason, a failed Apply and a stored uplink address of "2:240/2188", and the new lines expect the same. With the same text in Sysopaddress, the present lines expect nothing, because they never type it there. The new lines expect the one ZeroReason, a failed Apply, and a stored sysop address that is still "2:240/2188.12".

Both stored addresses are compared after each refused Apply, whichever field holds the wrong text. That is stricter than looking at the field being typed into, because it would also catch an Apply that stores the right field before it rejects the wrong one. The field name and the wrong text go into the failure message of the reason and Apply checks, so a failure there says which combination broke.

The point of 0 moves into the same outer loop. After the two wrong entries, the field receives "2:240/5.0", the test emits editingFinished, and the text must then read "2:240/5". This keeps the existing check for the uplink address and adds it for the sysop address. It also puts the field right again before the loop goes on, which matters because ReasonsShown collects from the whole window: a reason left over from the first field would make the list for the second one too long.

Apply succeeds once, after both fields have been through the loop, and both stored addresses must then be "2:240/5". Calling it inside the loop would change the stored uplink address before the sysop address has its turn, and the comparison with "2:240/2188" would no longer hold. With the single call at the end, the expected stored values stay the same for both passes.

In the test for the unreadable address I add one check: after the refused Apply, one reason is still shown. I compare the number of reasons and not the text, because "2:240" lacks a node number and is a different fault from a zone or net of 0. Its wording is not fixed by anything in this test, so I don't want to guess it. That there is a reason at all is what the user depends on.

Two wrong addresses at the same time need a test of their own. I type a new name, "0:240/5" as the uplink address and "2:0/5.1" as the sysop address, and expect ZeroReason twice. Then I correct the uplink address to "2:240/5". One reason must remain, Apply must still fail, and the link must still be called Fidonet with the uplink address "2:240/2188". This catches a window in which the state of one field hides that of the other.

The same test then corrects the sysop address to "2:240/5.1" and applies again. Now the name Changed and both new addresses must be stored. This second half matters as much as the refusal: it pins down that a failed Apply leaves the entries in the window, so the user corrects the faulty field and doesn't have to type the name again.

The reasons are compared with the German text, so nothing in those checks would notice a label that keeps its old language. The window promises to renew the reasons beside its addresses when the language changes. I don't want to write a language file by hand for this, because the name of the message would then be an assumption in the test. The helper MarkedLanguage, which LanguageTestHelpers.h provides, builds a language in which the built-in texts carry LanguageMark in front, so the expected text is simply LanguageMark followed by ZeroReason.

Two moments count in the language test. A reason that is already on screen has to change with the switch, so I type "0:240/2188" first and switch afterwards. A reason that appears later has to come in the new language, so I type "2:0/2188" into the sysop address after the switch and expect the marked text twice. Switching back with a null language must show the plain German text twice. TBuiltInLanguageAtEnd restores the built-in language when the test ends, so a failed check doesn't affect the tests that follow.

The last case is Cancel. A wrong address should block storing, but it must not keep the window open. The test types a new name and "0:240/2188", sees the reason, clicks BtnCancel, and calls FreeClosedWindows so that the closed window is really deleted. PropertiesWindow must then be null, and the name and uplink address must be the stored ones. This is the one test where deleting the window by hand would be wrong, so the comment at the top of the file, which says that each test deletes its window itself, needs that exception.

I leave out the empty address field. Whether an empty field shows a reason depends on how the window sets up its address check, and that still has to be looked up before a test fixes it. The new checks rest on entries the tests already use or on plain variations of them, and on the documented behaviour of the window and its helpers. They should therefore pass with the program as it stands. The loop over the masked password fields that follows the address checks stays as it is.

@@ -2,9 +2,10 @@
  * Tests the properties window of a network uplink, using a fixture that provides a link named
  * Fidonet, the list of links and a list of mailboxes. The tests check that the fields show the
  * stored values, that Apply copies edits back to the link and to the link list, and that an
- * unreadable address makes Apply store nothing at all. They also check that the texts follow a
+ * unreadable address makes Apply store nothing at all. They check the reasons shown beside both
+ * address fields, and that Cancel drops a wrong address. They also check that the texts follow a
  * language switch and that deleting a mailbox clears a link's mailbox index. Each test deletes its
- * window itself.
+ * window itself, except a window that Cancel has closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-class NetLinkWindow : public TWindowTest<TNetLinkSubject> {};
+// The built-in text of the reason shown for a zone or net of 0.
+const QString ZeroReason = QStringLiteral("Zone und Netz dürfen nicht 0 sein");
+
+class NetLinkWindow : public TWindowTest<TNetLinkSubject> {
+protected:
+  // Collects the non-empty texts of all TEntryReason children, which are the reasons shown for
+  // rejected entries.
+  static QStringList ReasonsShown(QWidget* window) {
+    QStringList texts;
+    for (TEntryReason* reason : window->findChildren<TEntryReason*>())
+      if (!reason->text().isEmpty()) texts << reason->text();
+    return texts;
+  }
+};
 
 TEST_F(NetLinkWindow, ShowsTheUplink) {
   // The values checked below are the fixture link's stored fields.
@@ -83,6 +97,29 @@
   EXPECT_FALSE(window->Apply());
   EXPECT_EQ(Link().Name, u"Fidonet");
   EXPECT_EQ(AddrToStr(Link().SysopAddress), "2:240/2188.12");
+  // The reason for the refusal stays beside the field.
+  EXPECT_EQ(ReasonsShown(window).size(), 1);
+  delete window;
+}
+
+TEST_F(NetLinkWindow, NothingIsStoredUntilBothAddressesAreRight) {
+  TNetLinkProperties* window = Open();
+  Type(window, "Name", QStringLiteral("Changed"));
+  Type(window, "Uplinkaddress", QStringLiteral("0:240/5"));
+  Type(window, "Sysopaddress", QStringLiteral("2:0/5.1"));
+  EXPECT_EQ(ReasonsShown(window), (QStringList{ZeroReason, ZeroReason}));
+  // With one address corrected, the other still keeps Apply from storing anything.
+  Type(window, "Uplinkaddress", QStringLiteral("2:240/5"));
+  EXPECT_EQ(ReasonsShown(window), QStringList{ZeroReason});
+  EXPECT_FALSE(window->Apply());
+  EXPECT_EQ(Link().Name, u"Fidonet");
+  EXPECT_EQ(AddrToStr(Link().UplinkAddress), "2:240/2188");
+  // The refused entries are still in the window, so correcting the last one stores them all.
+  Type(window, "Sysopaddress", QStringLiteral("2:240/5.1"));
+  EXPECT_TRUE(window->Apply());
+  EXPECT_EQ(Link().Name, u"Changed");
+  EXPECT_EQ(AddrToStr(Link().UplinkAddress), "2:240/5");
+  EXPECT_EQ(AddrToStr(Link().SysopAddress), "2:240/5.1");
   delete window;
 }
 
@@ -120,6 +157,22 @@
   delete window;
 }
 
+TEST_F(NetLinkWindow, AddressReasonsFollowTheLanguage) {
+  TBuiltInLanguageAtEnd builtIn;
+  TNetLinkProperties* window = Open();
+  Type(window, "Uplinkaddress", QStringLiteral("0:240/2188"));
+  // The marked language has LanguageMark in front of each built-in text. The reason already shown
+  // changes with the switch, and one that appears afterwards comes in the new language.
+  SwitchLanguage(MarkedLanguage(window));
+  const QString marked = LanguageMark + ZeroReason;
+  EXPECT_EQ(ReasonsShown(window), QStringList{marked});
+  Type(window, "Sysopaddress", QStringLiteral("2:0/2188"));
+  EXPECT_EQ(ReasonsShown(window), (QStringList{marked, marked}));
+  SwitchLanguage(nullptr);
+  EXPECT_EQ(ReasonsShown(window), (QStringList{ZeroReason, ZeroReason}));
+  delete window;
+}
+
 TEST_F(NetLinkWindow, DeletingAMailboxLeavesItsUplinksWithoutOne) {
   // Wires the mailbox list's delete and move events to the link list so that the links' mailbox
   // indexes follow. Friend starts at index 1, and moving it up makes it 0, so the link's index
@@ -135,34 +188,43 @@
 
 TEST_F(NetLinkWindow, AddressesAreCheckedAsTypedAndStoredOnlyWhenRight) {
   TNetLinkProperties* window = Open();
-  // Collects the non-empty texts of all TEntryReason children, which are the reasons shown for
-  // rejected entries.
-  auto reasonShown = [window] {
-    QStringList texts;
-    for (TEntryReason* reason : window->findChildren<TEntryReason*>())
-      if (!reason->text().isEmpty()) texts << reason->text();
-    return texts;
-  };
-  EXPECT_TRUE(reasonShown().isEmpty());
-  // Zone 0 and net 0 each show the same reason while typing and make Apply fail, leaving the
-  // stored uplink unchanged.
-  for (const char* wrong : {"0:240/2188", "2:0/2188"}) {
-    Type(window, "Uplinkaddress", QString::fromLatin1(wrong));
-    EXPECT_EQ(reasonShown(), QStringList{QStringLiteral("Zone und Netz dürfen nicht 0 sein")}) << wrong;
-    EXPECT_FALSE(window->Apply()) << wrong;
-    EXPECT_EQ(AddrToStr(Link().UplinkAddress), "2:240/2188");
+  EXPECT_TRUE(ReasonsShown(window).isEmpty());
+  for (const char* field : {"Uplinkaddress", "Sysopaddress"}) {
+    // Zone 0 and net 0 each show the same reason while typing and make Apply fail, leaving both
+    // stored addresses unchanged.
+    for (const char* wrong : {"0:240/2188", "2:0/2188"}) {
+      Type(window, field, QString::fromLatin1(wrong));
+      EXPECT_EQ(ReasonsShown(window), QStringList{ZeroReason}) << field << " " << wrong;
+      EXPECT_FALSE(window->Apply()) << field << " " << wrong;
+      EXPECT_EQ(AddrToStr(Link().UplinkAddress), "2:240/2188");
+      EXPECT_EQ(AddrToStr(Link().SysopAddress), "2:240/2188.12");
+    }
+    // A point of 0 is accepted, and finishing the edit rewrites the field to the shorter "2:240/5".
+    Type(window, field, QStringLiteral("2:240/5.0"));
+    emit Child<QLineEdit>(window, field)->editingFinished();
+    EXPECT_EQ(Child<QLineEdit>(window, field)->text(), QStringLiteral("2:240/5")) << field;
+    EXPECT_TRUE(ReasonsShown(window).isEmpty()) << field;
   }
-  // A point of 0 is accepted, and finishing the edit rewrites the field to the shorter "2:240/5".
-  Type(window, "Uplinkaddress", QStringLiteral("2:240/5.0"));
-  emit Child<QLineEdit>(window, "Uplinkaddress")->editingFinished();
-  EXPECT_EQ(Child<QLineEdit>(window, "Uplinkaddress")->text(), QStringLiteral("2:240/5"));
-  EXPECT_TRUE(reasonShown().isEmpty());
   EXPECT_TRUE(window->Apply());
   EXPECT_EQ(AddrToStr(Link().UplinkAddress), "2:240/5");
+  EXPECT_EQ(AddrToStr(Link().SysopAddress), "2:240/5");
   // All four password fields are masked.
   for (const char* password : {"Password", "Session", "AreaFix", "FileScan"})
     EXPECT_EQ(Child<QLineEdit>(window, password)->echoMode(), QLineEdit::Password) << password;
   delete window;
 }
 
+TEST_F(NetLinkWindow, CancelClosesDespiteAWrongAddress) {
+  TNetLinkProperties* window = Open();
+  Type(window, "Name", QStringLiteral("Changed"));
+  Type(window, "Uplinkaddress", QStringLiteral("0:240/2188"));
+  EXPECT_EQ(ReasonsShown(window), QStringList{ZeroReason});
+  // The closed window deletes itself later, so the test lets that happen before it looks.
+  Click(window, "BtnCancel");
+  FreeClosedWindows();
+  EXPECT_EQ(Link().PropertiesWindow, nullptr);
+  EXPECT_EQ(Link().Name, u"Fidonet");
+  EXPECT_EQ(AddrToStr(Link().UplinkAddress), "2:240/2188");
+}
+
 }  // namespace
